The CEffect tests repeat the same steps so often that their differences are hard to see. Two tests each spell out how sound goes through the dry/wet path, the main parameter test repeats one sequence for three settings, and the knob table writes out the mapping on all 21 cases. A knob failure gives the knob value but not which mapping is wrong. Please remove this repetition and keep every existing check. Where a test looks at the running state or the number of clears, it should check both, and a knob failure in the table should name its mapping.

The tests are sound in what they check, but the way they say it hides the interesting part. Three things recur: running a buffer through an effect, checking whether the effect runs and how often it was cleared, and pairing a knob value with a mapping. Each is written out at every use, so I have to compare whole stretches of code to find the one value that changes.

The dry/wet path is the plainest case. dryWetOnce passes runBlocks a lambda that calls processDryWet, and the test for blocks longer than the scratch buffer passes an almost identical one. The shared test header already wraps the same idea for process and processNormal, as processBlocks and processNormalBlocks, but it has nothing for processDryWet. A small local processDryWetBlocks with the same parameter order fills that gap, without a change to a header that other tests include.

The two lambdas differ in one respect, the tempo: dryWetOnce passes 120.0f and the long-block test passes 0.0f. The shared function always uses 120.0f, so the long-block test gets a different tempo from today. Its expected value of 0.5 comes from dry sound at 0 and an amount of 0.5, with no tempo in it, and the blend probably only hands the tempo on to process. A tempo parameter would suggest that the value matters to these tests, so I leave it out.

The block length has to stay a parameter, though. The long-block test exists because it passes the whole buffer, 3 * kEngineMaxBlockFrames + 7 frames, as a single block. dryWetOnce passes 3 frames and a length of 3. If the shared function chose its own length, such as the default of 512 in processNormalBlocks, the long test would be cut into short blocks and would still pass while checking much less.

MainParameterSwitchesEffectsWithoutDryWet has the same problem in another form. It sets e.main or relies on its initial value, calls processNormalBlocks and reads s[0], three times over one buffer. I want it to read like the dry/wet test, where one call takes the setting and the dry value and returns the first sample. A function normalOnce does that, with the value of parameter 0 and the dry value as arguments.

The shared buffer needs care here. In the third pass the input is 1.0 only because the second pass left it there, which the present comment has to explain. With a fresh buffer for each call, the third call must pass 1.0f as its dry value to keep the same input. So the three calls have settings 0, 1 and 0, dry values 0.0f, 0.0f and 1.0f, and results 0.0f, 1.0f and 1.0f. These are the inputs and results of today, and the buffer keeps its 4 frames. The comment about the previous pass would become false, so it now says that the input is 1.0.

Next come the state checks. In these tests isRunning and clears answer one question together: did the base class start or stop the effect, and did it do so from cleared state? Today they are checked side by side in some places and singly in others. After the restart at amount 0.5, for example, only the clear count of 3 is compared. A member state() on AddOne that returns both as a std::pair gives one comparison per step.

I considered a free function that takes the expected values and makes both checks inside. A failure would then point at a line in that function instead of the step that went wrong, unless every call also set up a trace. Comparing a pair with EXPECT_EQ keeps the failure at the step's own line, and GoogleTest prints both members of each pair. std::pair(true, 1) deduces a pair of bool and int, which is exactly what state() returns, so the comparison needs no conversion.

Using the pair throughout makes a few steps stricter, so I have to be sure that the added halves hold. Before the first block the count is 0, because it starts at 0 and no block has run yet. After the second block at amount 0 the effect is still stopped, which the present comment already states. After the restart the result is 1.0 from a dry value of 0.5 and an amount of 0.5, so wet sound was added and the effect must be running.

The same goes for the main parameter test. After the first pass the count is 0, and the comment there already says that the effect never ran, so false belongs beside it. After the second pass the count must be 1: the final count is 2, and the comment splits it into one clear from the start and one from the stop. A base class that cleared twice on starting and not at all on stopping would pass today, but it would fail on the pair true and 1.

I leave the dry/wet test as a sequence of calls. A table of amount, dry value and expected value looks tempting, but the steps do not all use the same comparison. At amount 0 the sound must come back exactly, so those steps use EXPECT_EQ, while the blended ones use EXPECT_FLOAT_EQ. A single loop would loosen the first kind or tighten the second, and the comments that explain each step would lose their place.

The knob table is a list where a table does suit, but its first column repeats a mapping name on each of 21 cases. There is also a real gap in its output. The only text added to a failure is c.x, and the values 0.6f and 0.8f occur under both mapParamToBeats1__16 and mapParamToBeats1_4__16, with the same expected beats of 4 and 8. Suppose mapParamToBeats1_4__16 returned 2 for 0.6f. The message would give c.map(c.x), 2, 4 and the knob value, and all of that would fit the other mapping just as well.

Grouping the cases by mapping solves both. expectBeats takes the name, the function and a list of knob and beat pairs, and a failure prints the name, then " at " and the knob value. In the example the message would start its added text with mapParamToBeats1_4__16. The name has to be passed as text, since a function pointer does not carry one, and a macro to save that one argument seems worse to me than three short strings. The failure line is then inside expectBeats, but the name and the knob value identify the case.

What must be pinned down is that no case gets lost in the regrouping. The mappings have 5, 6 and 10 cases, which add up to 21, and I keep their values and their order. The separate check of 200 / 1000.0f stays where it is, because its comment explains how callers form the parameter. Beyond that, the new code needs only the standard headers initializer_list and utility, and CEffect itself is not touched.

@@ -8,6 +8,9 @@
 #include "engine/effects/DspTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace dsptest;
 
@@ -34,26 +37,52 @@
             buffer[i][1] += 1.0f;
         }
     }
+    // Whether the effect runs and how many clears it has seen. The two belong together: a start or
+    // a stop by the base class shows in both.
+    std::pair<bool, int> state() const { return {isRunning(), clears}; }
     int clears = 0;
     // Returned as parameter 0, which processNormal reads to decide whether the effect should run.
     int main = 0;
 };
 
+// Like processNormalBlocks, but for processDryWet. The caller always chooses the block length.
+void processDryWetBlocks(CEffect& effect, Frames& s, int blockFrames) {
+    runBlocks(s, blockFrames, [&](float(*b)[2], int n) { effect.processDryWet(b, n, 120.0f); });
+}
+
 // With AddOne the blend comes to dry + amount: for 0.25 and 2.0 it is 0.25 * 3 + 0.75 * 2 = 2.25.
 float dryWetOnce(AddOne& e, float amount, float dry) {
     e.setdrywetmix(amount);
     Frames s = constant(dry, dry, 3);
-    runBlocks(s, 3, [&](float(*b)[2], int n) { e.processDryWet(b, n, 120.0f); });
+    processDryWetBlocks(e, s, 3);
     return s[0];
+}
+
+// The same for effects without dry/wet: param0 is the main parameter that switches the effect.
+float normalOnce(AddOne& e, int param0, float dry) {
+    e.main = param0;
+    Frames s = constant(dry, dry, 4);
+    processNormalBlocks(e, s);
+    return s[0];
+}
+
+struct KnobStep {
+    float x, beats;
+};
+
+// Checks one knob-to-beat mapping. Some knob values are tried on more than one mapping, so a
+// failure gives the mapping's name as well.
+void expectBeats(const char* name, float (*map)(float), std::initializer_list<KnobStep> steps) {
+    for (const KnobStep& step : steps)
+        EXPECT_EQ(map(step.x), step.beats) << name << " at " << step.x;
 }
 
 TEST(CEffect, DryWetBlendsStartsAndStops) {
     AddOne e;
-    EXPECT_FALSE(e.isRunning());
+    EXPECT_EQ(e.state(), std::pair(false, 0));
     EXPECT_EQ(e.getdrywetmix(), 1.0f);
     EXPECT_FLOAT_EQ(dryWetOnce(e, 1.0f, 0.5f), 1.5f);
-    EXPECT_TRUE(e.isRunning());
-    EXPECT_EQ(e.clears, 1);  // started from cleared state
+    EXPECT_EQ(e.state(), std::pair(true, 1));  // started from cleared state
     // 0.975 still blends through the scratch buffer; above it the effect runs in place.
     EXPECT_FLOAT_EQ(dryWetOnce(e, 0.975f, 0.5f), 0.975f * 1.5f + 0.025f * 0.5f);
     // A true blend would give 1.476 here; 1.5 shows that the dry part is gone.
@@ -61,14 +90,13 @@
     EXPECT_FLOAT_EQ(dryWetOnce(e, 0.25f, 2.0f), 2.25f);
     // Amount 0 stops and clears the effect and leaves the sound dry ...
     EXPECT_EQ(dryWetOnce(e, 0.0f, 0.5f), 0.5f);
-    EXPECT_FALSE(e.isRunning());
-    EXPECT_EQ(e.clears, 2);
+    EXPECT_EQ(e.state(), std::pair(false, 2));
     EXPECT_EQ(dryWetOnce(e, 0.0f, 0.5f), 0.5f);
     // The effect had already stopped, so a second block at amount 0 must not clear it again.
-    EXPECT_EQ(e.clears, 2);
+    EXPECT_EQ(e.state(), std::pair(false, 2));
     // ... and turning it up again restarts it from cleared state.
     EXPECT_FLOAT_EQ(dryWetOnce(e, 0.5f, 0.5f), 1.0f);
-    EXPECT_EQ(e.clears, 3);
+    EXPECT_EQ(e.state(), std::pair(true, 3));
 }
 
 TEST(CEffect, DryWetBlendsBlocksLongerThanTheScratchBuffer) {
@@ -77,29 +105,21 @@
     // The extra 7 frames leave a remainder after the full scratch lengths. A stretch left out
     // would stay at 0, and one processed twice would end above 0.5.
     Frames s = constant(0.0f, 0.0f, 3 * kEngineMaxBlockFrames + 7);
-    runBlocks(s, static_cast<int>(s.size() / 2), [&](float(*b)[2], int n) { e.processDryWet(b, n, 0.0f); });
+    processDryWetBlocks(e, s, static_cast<int>(s.size() / 2));
     for (float v : s)
         ASSERT_EQ(v, 0.5f);
 }
 
 TEST(CEffect, MainParameterSwitchesEffectsWithoutDryWet) {
     AddOne e;
-    Frames s = constant(0.0f, 0.0f, 4);
-    processNormalBlocks(e, s);
-    EXPECT_EQ(s[0], 0.0f);
-    EXPECT_EQ(e.clears, 0);  // never ran: nothing to stop
-    e.main = 1;
-    processNormalBlocks(e, s);
-    EXPECT_EQ(s[0], 1.0f);
-    EXPECT_TRUE(e.isRunning());
-    e.main = 0;
-    processNormalBlocks(e, s);
-    // The buffer still holds 1.0 from the previous pass, so an unchanged value means nothing was
-    // added.
-    EXPECT_EQ(s[0], 1.0f);
-    EXPECT_FALSE(e.isRunning());
+    EXPECT_EQ(normalOnce(e, 0, 0.0f), 0.0f);
+    EXPECT_EQ(e.state(), std::pair(false, 0));  // never ran: nothing to stop
+    EXPECT_EQ(normalOnce(e, 1, 0.0f), 1.0f);
+    EXPECT_EQ(e.state(), std::pair(true, 1));
+    // The input is 1.0 here, so an unchanged value means nothing was added.
+    EXPECT_EQ(normalOnce(e, 0, 1.0f), 1.0f);
     // One clear came from the start and one from the stop.
-    EXPECT_EQ(e.clears, 2);
+    EXPECT_EQ(e.state(), std::pair(false, 2));
 }
 
 TEST(CEffect, BaseOperationsReportNothing) {
@@ -120,24 +140,13 @@
 // must hold at float precision: 0.2f is slightly larger than the double 0.2, so a comparison with
 // the double would already give 2 beats.
 TEST(CEffect, KnobToBeatMappingsTakeTheLowerValueOnAThreshold) {
-    struct {
-        float (*map)(float);
-        float x, beats;
-    } cases[] = {
-        {mapParamToBeats1_2__2, 0.0f, 0.5f},     {mapParamToBeats1_2__2, 0.333f, 0.5f},
-        {mapParamToBeats1_2__2, 0.334f, 1.0f},   {mapParamToBeats1_2__2, 0.666f, 1.0f},
-        {mapParamToBeats1_2__2, 1.0f, 2.0f},     {mapParamToBeats1__16, 0.2f, 1.0f},
-        {mapParamToBeats1__16, 0.2001f, 2.0f},   {mapParamToBeats1__16, 0.4f, 2.0f},
-        {mapParamToBeats1__16, 0.6f, 4.0f},      {mapParamToBeats1__16, 0.8f, 8.0f},
-        {mapParamToBeats1__16, 0.801f, 16.0f},   {mapParamToBeats1_4__16, 0.142f, 0.25f},
-        {mapParamToBeats1_4__16, 0.143f, 0.5f},  {mapParamToBeats1_4__16, 0.285f, 0.5f},
-        {mapParamToBeats1_4__16, 0.3f, 1.0f},    {mapParamToBeats1_4__16, 0.5f, 2.0f},
-        {mapParamToBeats1_4__16, 0.6f, 4.0f},    {mapParamToBeats1_4__16, 0.714f, 4.0f},
-        {mapParamToBeats1_4__16, 0.8f, 8.0f},    {mapParamToBeats1_4__16, 0.857f, 8.0f},
-        {mapParamToBeats1_4__16, 0.858f, 16.0f},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.map(c.x), c.beats) << c.x;
+    expectBeats("mapParamToBeats1_2__2", mapParamToBeats1_2__2,
+                {{0.0f, 0.5f}, {0.333f, 0.5f}, {0.334f, 1.0f}, {0.666f, 1.0f}, {1.0f, 2.0f}});
+    expectBeats("mapParamToBeats1__16", mapParamToBeats1__16,
+                {{0.2f, 1.0f}, {0.2001f, 2.0f}, {0.4f, 2.0f}, {0.6f, 4.0f}, {0.8f, 8.0f}, {0.801f, 16.0f}});
+    expectBeats("mapParamToBeats1_4__16", mapParamToBeats1_4__16,
+                {{0.142f, 0.25f}, {0.143f, 0.5f}, {0.285f, 0.5f}, {0.3f, 1.0f}, {0.5f, 2.0f},
+                 {0.6f, 4.0f}, {0.714f, 4.0f}, {0.8f, 8.0f}, {0.857f, 8.0f}, {0.858f, 16.0f}});
     // Callers pass a parameter divided by 1000.
     EXPECT_EQ(mapParamToBeats1__16(200 / 1000.0f), 1.0f);
 }
